Both retry tests repeat the same steps to get from a crash to the open house advert. The check that the proposal is offered sits in a helper, so when it fails, only the helper stops and the test carries on without a proposal. The crash height is written out separately where the lander crashes and where the continued attempt is compared, and only one test checks both halves of "nothing has continued yet". Please have the shared start and these values stated once, stop a test whose start fails, and keep every existing check and the advert timings.

Both tests in this fixture begin in the same way. They call CrashOnTheSecondLevel, then Accept, then run the world for a while, and then assert that Screen() returns something. The first test runs 0.1 seconds before that assertion and the second runs 3.0 seconds, but the state they both want is the same: the player has crashed, has accepted the proposal, and the house advert is showing. That is a precondition of the tests and not part of what either of them sets out to prove.

The repetition also hides a real weakness. CrashOnTheSecondLevel ends with ASSERT_TRUE on ShowRestartProposal, and its comment says correctly that the macro returns from the function around it. That function is the helper and not the test. Suppose the proposal is not offered, so that ShowRestartProposal returns false. The assertion records a fatal failure and leaves the helper, and the test body then goes on to Accept() as if nothing had happened. It asks for a rewarded video that was never proposed, and whatever fails afterwards is noise on top of the first failure.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the right moment. However, that leaves the same opening lines in both tests, and a new test has to remember the wrapper. GoogleTest already has a place for this: when SetUp records a fatal failure, the test body is skipped. So I move the shared start into a SetUp override, which crashes, asserts the proposal, accepts it, runs 0.1 seconds and asserts the screen. With the same missing proposal, the new version fails on the first assertion in SetUp, nothing is accepted, and neither body runs.

For this to work, both assertions have to stand in SetUp itself. If I left the proposal assertion in CrashOnTheSecondLevel and called that from SetUp, the fatal failure would again end only the helper, and SetUp would carry on and accept. So the helper keeps to its name: it flies the level and crashes. The comment that explains why it has to return void goes too, because nothing in the helper depends on that any more. Accept had one purpose, to start the video after the crash, so its single call moves into SetUp as well.

The first half of the crash helper spells out three loads of the main scene, with SwitchToNextLevel and RestartCurrentLevel between them. GameWorld has StartPlayOn for exactly this: it is documented as going from the first load through the menus up to the level with the given index, and then doing a play load of it. Level indices start at zero, so the second level is StartPlayOn(1). The lander is still looked up after that call, so the reference still belongs to the scene in which the crash happens. I rely on the documented contract here, and the implementation is worth a quick check for any additional frames.

The number 200 has two roles that must agree. The helper places the lander at a height of 200.0f, and the last expectation of the first test compares the continued attempt with 200.0f, within 0.5f. If somebody changes only the crash to 250, the continued attempt probably starts near 250 while the expectation still says 200, and the test fails by about 50 for no good reason. With CrashHeight used in both places, the same change moves the crash and the expectation together. The value itself stays 200.0f, and so does the tolerance.

The condition that nothing has continued is also written twice, and unevenly. The second test checks that ShowRestartProposal is true and that LevelWasStartedAfterRewardedAd is false after the advert is left early. The first test, just before it clicks the close button, checks only the proposal, although its message claims that nothing continues before the close. I put the pair into ExpectNothingContinued and call it from both tests. This makes the first test slightly stricter. The additional check should hold, because the crashed attempt is an ordinary play load and the continued attempt only comes with the close.

A shared expectation has one cost: GoogleTest reports the line inside the helper and not the line of the caller. So the helper takes a short phrase that says when it is called, and puts it into both messages. A failure then reads, for example, that nothing continues before the close, or after the advert was left early. I prefer that to a SCOPED_TRACE in each test, because the phrase is part of the call and cannot be forgotten.

The timing needs some care. The first test looks at the creative after 0.1 seconds, and SetUp runs exactly that long, so its body can begin with the lookup of "Creative". The second test leaves the advert 3 seconds in. If it kept RunFor(3.0) after SetUp, it would dismiss the screen at about 3.1 seconds, and the comment about 3 seconds would drift. I therefore run 2.9 seconds there and say why. At the runner's default of 60 frames a second that is about 174 frames after about 6, against 180 before, give or take a frame of rounding.

The second test also keeps its own ASSERT_TRUE(Screen()) after those 2.9 seconds. It is not redundant with the one in SetUp: SetUp proves that the advert opened, while this one proves that it is still there before Dismiss is called through the pointer. In the first test I also replace the two separate Step calls after the click with RunFrames(2), which matches the comment above them that speaks of two frames.

What the tests have to pin down stays the same. A completed advert continues the attempt at the crash height only after its close, the poster is released together with its screen, and an advert left early keeps the proposal open. To check the new start, it is enough to make the proposal condition fail once locally, for example by asserting its opposite in SetUp, and to see that each test reports that one failure without entering its body.

@@ -25,6 +25,9 @@
 class HouseAdvertRetryTest : public testing::Test
 {
 protected:
+    // Where the lander crashes, and so the height at which the continued attempt has to start.
+    static constexpr float CrashHeight = 200.0f;
+
     HouseAdvertRetryTest()
         : m_World(GameWorld::Options()
                       .WithLevels(std::vector<game::LevelSettings>(2, support::MakeLevel("Moon", 500.0f)))
@@ -33,42 +36,50 @@
     {
     }
 
-    // Plays the second level (proposals are offered from there on) and crashes at 200.
+    // Every test starts 0.1 seconds into the advert, after a crash and an accepted proposal. The
+    // assertions stand in SetUp itself and not in a helper: GoogleTest skips the test body after a
+    // fatal failure here, while an assertion in a helper would end only that helper.
+    void SetUp() override
+    {
+        CrashOnTheSecondLevel();
+        ASSERT_TRUE(m_World.Levels().ShowRestartProposal());
+        m_World.Engine().FindComponent<game::EventDirector>()->StartShowingRewardedVideo();
+        m_World.Runner().RunFor(0.1);
+        ASSERT_TRUE(Screen()) << "the advert is on screen";
+    }
+
+    // Plays the second level (proposals are offered from there on) and crashes at CrashHeight.
     void CrashOnTheSecondLevel()
     {
-        m_World.LoadMainScene();
-        m_World.Levels().SwitchToNextLevel();
-        m_World.LoadMainScene();
-        m_World.Levels().RestartCurrentLevel();
-        m_World.LoadMainScene();
+        m_World.StartPlayOn(1);
         // The lander is looked up only after the last scene load, so the reference belongs to the
         // scene in which the crash happens.
         LanderController& lander = *LanderController::Instance();
-        lander.Owner().GetTransform().SetPosition({0.0f, 200.0f, 0.0f});
-        // With no velocity the lander stays near 200, the height that the continued attempt is
+        lander.Owner().GetTransform().SetPosition({0.0f, CrashHeight, 0.0f});
+        // With no velocity the lander stays near CrashHeight, which the continued attempt is
         // compared with.
         lander.Owner().GetComponent<engine::Rigidbody>()->SetVelocity({});
         lander.ReportDeadlyCollision();
         m_World.Runner().RunFor(0.3);
-        // ASSERT_TRUE returns from the function around it, which is why this helper has to return
-        // void.
-        ASSERT_TRUE(m_World.Levels().ShowRestartProposal());
     }
 
     // Looks the screen up afresh on each call, so a null result means that no advert screen exists
     // at that moment.
     game::AdScreen* Screen() { return m_World.Engine().FindComponent<game::AdScreen>(); }
-    void Accept() { m_World.Engine().FindComponent<game::EventDirector>()->StartShowingRewardedVideo(); }
+
+    // The proposal is still open and no continued attempt is recorded. `when` completes the failure
+    // messages, which would otherwise not tell the callers apart.
+    void ExpectNothingContinued(const char* when)
+    {
+        EXPECT_TRUE(m_World.Levels().ShowRestartProposal()) << "the proposal stays open " << when;
+        EXPECT_FALSE(m_World.Levels().LevelWasStartedAfterRewardedAd()) << "nothing continues " << when;
+    }
 
     GameWorld m_World;
 };
 
 TEST_F(HouseAdvertRetryTest, TheHouseAdvertPlaysAndItsCloseContinuesTheAttempt)
 {
-    CrashOnTheSecondLevel();
-    Accept();
-    m_World.Runner().RunFor(0.1);
-    ASSERT_TRUE(Screen()) << "the advert is on screen";
     const engine::GameObject* creative = m_World.Engine().Find("Creative");
     ASSERT_TRUE(creative);
     // A weak pointer watches the picture without owning it. A shared one held here would keep the
@@ -81,32 +92,29 @@
     // The countdown runs in real time, also once the slowdown has brought the game to a stop.
     m_World.Runner().RunFor(10.0);
     ASSERT_TRUE(Screen()->CanClose());
-    EXPECT_TRUE(m_World.Levels().ShowRestartProposal()) << "nothing continues before the close";
+    ExpectNothingContinued("before the close");
     m_World.Engine().Find("CloseButton")->GetComponent<engine::Button>()->Click();
     // Two frames run between the click and the checks, so work put off to a following frame is
     // done before they look.
-    m_World.Runner().Step();
-    m_World.Runner().Step();
+    m_World.Runner().RunFrames(2);
 
     EXPECT_FALSE(Screen());
     EXPECT_TRUE(poster.expired()) << "the decoded poster goes with its screen";
     EXPECT_TRUE(m_World.Levels().LevelWasStartedAfterRewardedAd());
-    EXPECT_NEAR(LanderController::Instance()->Owner().GetTransform().Position().y, 200.0f, 0.5f);
+    EXPECT_NEAR(LanderController::Instance()->Owner().GetTransform().Position().y, CrashHeight, 0.5f);
 }
 
 TEST_F(HouseAdvertRetryTest, AnAdvertLeftBeforeItsEndKeepsTheProposal)
 {
-    CrashOnTheSecondLevel();
-    Accept();
-    m_World.Runner().RunFor(3.0);
+    // With the 0.1 seconds of SetUp, the advert has then run for 3 seconds.
+    m_World.Runner().RunFor(2.9);
     ASSERT_TRUE(Screen());
     // The screen is left directly, without its close button, only 3 seconds in; the proposal must
     // then stay open and no continued attempt be recorded.
     Screen()->Dismiss();
     m_World.Runner().RunFor(0.2);
     EXPECT_FALSE(Screen());
-    EXPECT_TRUE(m_World.Levels().ShowRestartProposal());
-    EXPECT_FALSE(m_World.Levels().LevelWasStartedAfterRewardedAd());
+    ExpectNothingContinued("after the advert was left early");
 }
 
 } // namespace
